When the start-up timing (`-S`) fails after it has launched the server, for example because the server does not accept a connection within 30 seconds, the benchmark exits with an error but leaves that server running. The leftover process keeps using the machine and can disturb later measurements. A server that does not react to SIGTERM is also a problem, because the benchmark then waits for it without end.

When a start fails with an error, the launched server should be gone once the benchmark has exited, and stopping a server should take a bounded time. Successful timings should be measured as before.

`start_up` forks, runs the command in the child, and polls the socket until a connection succeeds. The only place that stops the child is the pair of calls at the end, `kill(server, SIGTERM)` and a blocking `waitpid`. Those two calls are reached only when everything before them went well. The polling loop gives up through `die`, which leaves the program through `exit`, so on that path nobody signals the child.

The condition in the loop mixes two different situations. If `waitpid` with `WNOHANG` answers something other than 0, the child has normally exited and there is nothing left to stop. If more than 30 seconds have passed, the child is still alive, and this is the case that leaks. The `load` call after the loop is a second way out, because it probably also ends in `die` when the first request fails, and at that moment the server is certainly up or was a moment ago.

Take a command such as `sleep 60`, which never opens the socket. Today the loop runs for just over 30 seconds, prints "the server did not start" and exits, while `sleep` lives on for about another 30 seconds. A real server that hangs during its start would stay for as long as it hangs. With the new behaviour the same message appears after the same 30 seconds, then `sleep` receives SIGTERM, is waited for, and the benchmark exits with nothing left behind.

The obvious local fix is to call `kill` just before `die` in the loop, but that misses a failure inside `load`. A guard object with a destructor in `start_up` does not help either, because `exit` does not unwind the stack. I therefore keep the child's process id in a file-level variable, `started`, and register a `stop_server` function with `atexit`. The handler runs when `die` calls `exit`, and it also runs when an exception is caught further up and the program returns from `main`. The child itself leaves through `_exit` when `execvp` fails, so it never runs the handler. A signal that kills the benchmark outright runs no exit handlers, and I leave that case out because it is not a failure the program reports.

The process id needs care. Once the loop's `waitpid` has collected the child, the id may be reused, and signalling it could hit an unrelated process. So the two halves of the condition have to be separated: when the child is gone, `started` goes back to 0 before `die`, and on the timeout it stays set. With a command like `false`, the message is the same as today and no signal is sent.

A failed `fork` also matters here. It answers -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. That value must never reach `started`, so I check for it straight after the call and report the failure as a `fork` error instead of letting the loop report a server that did not start.

Stopping has to be bounded as well, since a server that hung during its start is a likely candidate for not reacting to SIGTERM. Today's final `waitpid(server, nullptr, 0)` blocks forever on such a server. `stop_server` sends SIGTERM, polls for up to 10 seconds, and then sends SIGKILL and waits. I use the same function at the normal end of `start_up`, so a server that needs more than 10 seconds to shut down is now killed there too. The measured time is not affected, because `took` is computed before the server is stopped. After a successful stop `started` is 0, so the exit handler finds nothing to do.

A test should use a command that never opens the socket and check that the exit status is 1 and that the process no longer exists afterwards. A second one should use a command that ignores SIGTERM and check that the benchmark still ends. A third should run several successful starts and check that a time is printed and no server remains.

@@ -202,20 +202,50 @@
            options.pairs);
 }
 
+// The server that start_up has running and has not waited for yet, or 0.
+static pid_t started = 0;
+
+// Ends the started server, if there is one, and waits for it. A server that is still there 10 s
+// after SIGTERM is killed, so the wait is bounded. Also registered with atexit, because die leaves
+// through exit, which unwinds nothing.
+static void stop_server() {
+    if (started == 0) return;
+    const pid_t server = started;
+    started = 0;
+    kill(server, SIGTERM);
+    const double begin = now();
+    while (waitpid(server, nullptr, WNOHANG) == 0) {
+        if (now() - begin > 10) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
 // arguments[0] is the socket and the rest is the command. The socket file is removed first, so the
 // connect loop cannot reach a server left from before; a child whose exec fails exits with 127.
 static double start_up(const Options &options, char **arguments) {
     unlink(arguments[0]);
     const double begin = now();
     const pid_t server = fork();
+    if (server < 0) die("fork");
     if (server == 0) {
         execvp(arguments[1], arguments + 1);
         _exit(127);
     }
+    // From here on a failure ends the server too.
+    started = server;
     int fd = -1;
     while ((fd = try_connect(arguments[0])) < 0) {
         // Gives up when the child has exited or after 30 s; between tries it sleeps 100 us.
-        if (waitpid(server, nullptr, WNOHANG) != 0 || now() - begin > 30) die("the server did not start");
+        if (waitpid(server, nullptr, WNOHANG) != 0) {
+            // Already waited for, so its process id may belong to another process by now.
+            started = 0;
+            die("the server did not start");
+        }
+        if (now() - begin > 30) die("the server did not start");
         usleep(100);
     }
     close(fd);
@@ -224,8 +254,7 @@
     // connection.
     load(options, arguments[0], &slot, 1, 0);
     const double took = now() - begin;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    stop_server();
     return took * 1000;
 }
 
@@ -259,6 +288,7 @@
         return 2;
     }
     if (options.starts) {
+        if (atexit(stop_server) != 0) die("atexit");
         std::vector<double> times(static_cast<size_t>(options.starts));
         // The pointer addresses the remaining words inside argv itself, which ends with a null
         // entry as execvp needs.
